The store-failure tests for the entry forms and the register can make one call fail, and none of them presses Save a second time after a refusal. We want to be able to refuse several calls in a row. We also want cases showing that a refused new entry, edit or transfer is stored properly once the store accepts it, and that a store which keeps refusing a new entry is reported at each Save. A test that sets up a failure the program never reaches should fail and say which kind of call was missed, and that failure must not leak into a later test.

The whole mechanism rests on `Fault::Hit()`, which is `after > 0 && --after == 0`. That is a one-shot countdown: the chosen call fails, `after` is then zero, and later calls pass until a test assigns a new `Fault`. This is enough to ask what one refusal does, but it cannot describe a store that stays broken for a while, which is how a full disk behaves.

The second gap is in what the tests ask. The refused edit case ends as soon as it has seen the box, the form still on `SCREEN_EDITENTRY` with "After" in the payee, and "Before" in the store. The point of keeping the form open is that the user can press Save again, and that second Save is never tried. A form that kept its text but could no longer save it would pass today.

The third gap is in the fixture. `SetUp` resets the four faults, and its comment admits that a fault can be armed and never reached. Nothing reports that when it happens. The current cases are protected because they expect a message box, but a future case with weaker expectations could pass without its failure ever taking place.

For the first gap I add a fourth member to `Fault`, `times`, with a default of 1. It goes last, so existing initialisers such as `Fault{1, -911, ""}` keep compiling and keep their meaning. The alternative is to assign a fresh `Fault` in each step. That works between two Saves, but it cannot cover two calls inside one Save, and it spreads one condition over several steps.

`Hit()` then has three situations. With `after` at zero or below, the call passes. With `after` above 1, the call counts down and passes. With `after` at exactly 1, the call fails and `times` drops by one, and when `times` is used up `after` becomes 0 and the fault is idle again.

Take `Fault{2, 112, "The disk is full."}`. Under the present expression the first call takes `after` from 2 to 1 and passes, the second takes it to 0 and fails, and the third passes. Under the new code the first call also leaves 1 and passes. The second finds 1, takes `times` from 1 to 0, sets `after` to 0 and fails, and the third passes. The sequence is the same.

Now take `Fault{1, 112, "The disk is full.", 2}`. The first call fails and leaves `times` at 1 with `after` still at 1. The second call fails and clears `after`, and the third goes through. The present struct has no member for the 2, so this initialiser does not even compile today. A `times` of zero or less would make little sense, and because the comparison is `<= 0` it behaves like 1 and does not fail forever.

For the unreached fault I add `Armed()`, which is true while `after` is above zero, and check it for all four faults in `TearDown`. Each check has its own message, so the output says whether an insert, an update, a link or a fetch was missed. One check in the fixture covers the present cases and later ones, whereas a check in each test body would have to be remembered every time. A fault with `times` set to 2 that has failed only once is still armed, so a half-used fault is reported too.

The reset moves from `SetUp` to `TearDown`, after the checks. The objects start out idle, so the first test needs no reset, and each test cleans up after itself. This is also stricter than the present arrangement: resetting in `SetUp` protects only tests of this fixture, while a test of another fixture in the same process would still meet the leftover fault. The base `TearDown` is called last, so anything it does runs against an undisturbed store. If the base `SetUp` skips a test, no fault has been armed and the checks hold.

The second Save needs a small guard. `ClickSave` reads `Form()->rWindow`, so if a regression closed the form on a refusal, a plain second click would dereference a null pointer and bring the test process down. `SaveAgain()` records a failure in that case and answers false, which is also the right answer for a step that queued nothing. Otherwise it clicks and answers true. `ClickSave` already advances the clock, so repeated Saves are not taken for a double click.

The new-entry case uses the lasting fault. Two Saves are refused, each with its own scripted answer, and the test expects two boxes with the store's text, the payee still in the field and no row stored. The third Save must leave exactly one row with that payee and no further box. I fill in the money-out field so that the accepted entry is an ordinary one with an amount.

The transfer case refuses the entry's own insert, the first of the two that a transfer makes. Neither account may have a row after that. The next Save must leave one row in each account, with each `CrossAcc` naming the other account and each `CrossNum` naming the other row's `Record_Number`. Checking both directions matters, because a retry that stored two unconnected rows would pass a mere count. I look for the store's text inside the box text here, since the exact wording around it is not what this case is about.

The refused edit gets one more step in place of its ending. The fault is spent after the one `-911`, so pressing Save again has to turn "Before" into "After" in the single stored row, with the box count still at one. Extending this test is better than writing a new one, because it already sets up exactly the state the second Save starts from, and its existing checks all stay.

I leave out a retry after a refused mirror or a failed link. In those cases the entry itself is already stored, so a second Save would be a different question with a less obvious right answer. The opening comment says a test can make one call fail, which is no longer the full story, so it has to mention several in a row. What remains to be confirmed by running the suite is that the forms do accept the second Save, which the kept form and values strongly suggest.

@@ -1,6 +1,6 @@
 // The entry forms and the register when the store refuses part of their work: the store's
-// entry points are wrapped at link time (--wrap) so a test can make one call fail and let the
-// others through. Flat-file store only.
+// entry points are wrapped at link time (--wrap) so a test can make one call, or several in a
+// row, fail and let the others through. Flat-file store only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,16 +27,27 @@
 
 namespace {
 
-// The n-th call from now (1 the next one) fails with rc and, for inserts, text; 0: none fails.
+// The n-th call from now (1 the next one) fails with rc and, for inserts, text, and so do the
+// calls after it until times calls have failed; 0: none fails.
 struct Fault {
   int after = 0;
   LONG rc = 0;
   const char* text = "";
-  // The countdown reaches zero once: with after = 2 the next call leaves 1 and goes through, the
-  // one after it leaves 0 and fails, and from then on after > 0 is false, so later calls pass
-  // until a test arms the fault again. Testing after first keeps an idle fault from counting below
-  // zero.
-  bool Hit() { return after > 0 && --after == 0; }
+  int times = 1;
+  // The countdown stays at 1 while calls fail: with after = 2 the next call leaves 1 and goes
+  // through, and the one after it fails. The last failure sets after to 0, so later calls pass
+  // until a test arms the fault again.
+  bool Hit() {
+    if (after <= 0) return false;
+    if (after > 1) {
+      --after;
+      return false;
+    }
+    if (--times <= 0) after = 0;
+    return true;
+  }
+  // Whether a failure is still to come.
+  bool Armed() const { return after > 0; }
 };
 // Shared by the wrappers and the tests. A test assigns a new Fault just before the action it aims
 // at, because each call that reaches the wrapper from then on is counted, whoever makes it.
@@ -80,11 +91,26 @@
 
 class StoreFaults : public EntryForm {
  protected:
-  void SetUp() override {
-    EntryForm::SetUp();
-    // A fault that was armed but never reached would otherwise fire in a later test of the same
-    // process, since the four objects are global.
+  // Clicks Save on the form that a refusal left open; a failure where no form is open.
+  static bool SaveAgain() {
+    if (Form() == nullptr) {
+      ADD_FAILURE() << "the form is closed after the refusal";
+      return false;
+    }
+    ClickSave();
+    return true;
+  }
+
+  void TearDown() override {
+    // A test whose fault was never reached has not tested the failure it is about.
+    EXPECT_FALSE(insertFault.Armed()) << "an insert that was to fail was not made";
+    EXPECT_FALSE(updateFault.Armed()) << "an update that was to fail was not made";
+    EXPECT_FALSE(crossFault.Armed()) << "a link that was to fail was not made";
+    EXPECT_FALSE(fetchFault.Armed()) << "a fetch that was to fail was not made";
+    // The four objects are global: a fault left armed would fire in a later test of the same
+    // process, whatever its fixture.
     insertFault = updateFault = crossFault = fetchFault = Fault{};
+    EntryForm::TearDown();
   }
 };
 
@@ -118,6 +144,43 @@
         const std::string text = OneBox("Database Error");
         EXPECT_NE(text.find("transfer could not be made"), std::string::npos);
         EXPECT_NE(text.find("The disk is full."), std::string::npos);
+        return false;
+      },
+  });
+}
+
+TEST_F(StoreFaults, ATransferRefusedAtFirstIsLinkedWhenSavedAgain) {
+  USHORT a = 0, b = 0;
+  RunSteps({
+      [&] {
+        std::tie(a, b) = OpenTransferForm("Household");
+        return true;
+      },
+      [&] {
+        ChooseTransferTo(b);
+        SetText(ID_FORM_PAYEE, "Whole");
+        SetText(ID_FORM_MONEY_OUT, "20");
+        // Counting to 1 refuses the entry itself, so neither account gets a row.
+        insertFault = Fault{1, 112, "The disk is full."};
+        ScriptMessageBox(MBID_CANCEL);
+        ClickSave();
+        return true;
+      },
+      [&] {
+        EXPECT_NE(OneBox("Database Error").find("The disk is full."), std::string::npos);
+        EXPECT_TRUE(Stored(a).empty());
+        EXPECT_TRUE(Stored(b).empty());
+        return SaveAgain();
+      },
+      [&] {
+        const auto rows = Stored(a);
+        const auto mirrors = Stored(b);
+        if (!StoredCount(rows, 1) || !StoredCount(mirrors, 1)) return false;
+        EXPECT_EQ(rows[0].CrossAcc, b);
+        EXPECT_EQ(rows[0].CrossNum, ULONG{mirrors[0].Record_Number});
+        EXPECT_EQ(mirrors[0].CrossAcc, a);
+        EXPECT_EQ(mirrors[0].CrossNum, ULONG{rows[0].Record_Number});
+        EXPECT_EQ(MessageBoxes().size(), 1u);
         return false;
       },
   });
@@ -225,6 +288,44 @@
   });
 }
 
+TEST_F(StoreFaults, AStoreThatGoesOnRefusingIsReportedAtEachSave) {
+  USHORT a = 0;
+  RunSteps({
+      [&] {
+        a = OpenAddForm(AddAccount("Household", "Checking", 1));
+        return true;
+      },
+      [&] {
+        SetText(ID_FORM_PAYEE, "Retried");
+        SetText(ID_FORM_MONEY_OUT, "5");
+        // Two inserts in a row fail, one for each of the first two Saves; the third goes through.
+        insertFault = Fault{1, 112, "The disk is full.", 2};
+        ScriptMessageBox(MBID_CANCEL);
+        ClickSave();
+        return true;
+      },
+      [&] {
+        ScriptMessageBox(MBID_CANCEL);
+        return SaveAgain();
+      },
+      [&] {
+        const auto boxes = MessageBoxes();
+        EXPECT_EQ(boxes.size(), 2u);
+        for (const auto& box : boxes) EXPECT_EQ(box.text, "The disk is full.");
+        EXPECT_EQ(Text(ID_FORM_PAYEE), "Retried");
+        EXPECT_TRUE(Stored(a).empty());
+        return SaveAgain();
+      },
+      [&] {
+        const auto rows = Stored(a);
+        if (!StoredCount(rows, 1)) return false;
+        EXPECT_STREQ(rows[0].Payee, "Retried");
+        EXPECT_EQ(MessageBoxes().size(), 2u);
+        return false;
+      },
+  });
+}
+
 TEST_F(StoreFaults, ARefusedEditIsShownAndTheFormStaysWithItsValues) {
   USHORT a = 0;
   RunSteps({
@@ -255,6 +356,14 @@
         if (!rows.empty()) {
           EXPECT_STREQ(rows[0].Payee, "Before");
         }
+        // The fault is spent, so the same values go through now.
+        return SaveAgain();
+      },
+      [&] {
+        const auto rows = Stored(a);
+        if (!StoredCount(rows, 1)) return false;
+        EXPECT_STREQ(rows[0].Payee, "After");
+        EXPECT_EQ(MessageBoxes().size(), 1u);
         return false;
       },
   });
